An arrow type whose argument list was free when it was made, and was later bound to a fixed list, counts as fixed for good today. Undoing that binding frees the list again, and no variable's change stamp records it. A variable or one-of noted as reduced in between can then be kept as settled although a type it rests on has changed, so the reduction skips work it must redo.

Such a list should not count as fixed for good, and `isFixedType` should answer false for a type holding one. Arrow types made with their argument types should count as before.

`isFixedForGood` is meant to say that an argument list can never change. Its comment states the right rule, that a list fixed when it was made stays so, but the code tests something weaker: that the list's own state is `fixed` at this moment. A free list reaches that state too. When `tryBind` binds it to a fixed list, it takes over the types and becomes `fixed` itself, and the undo source then holds an action that frees it again. The comment only thinks of lists fixed through a link, and so misses this path.

This matters because argument lists have no change stamp. The settled tests compare stamps of meta-variables, so anything else a reduction reads must be unable to change. `isSelfContained` rests on exactly that: with no tests and with bounds that read nothing changeable, the variable's own stamp covers everything. If a bound holds a list that an undo can free, that conclusion is wrong, and nothing on the variable shows it.

Take a variable `v` with an upper bound that is an arrow from a list `L` to a name, where `L` was made free and a trial has bound it to a fixed list of one named type. Under the present lines `L->ownState()` is `fixed`, so `isFixedForGood(L)` is true, `hasMetaVariable` finds nothing in the bound, and `isSelfContained(v)` is true. `v` can be noted as reduced. When the trial is undone, `L` is free again, but if the bound was set before the trial, the stamp of `v` does not move and `v` still looks settled. With the new test `L->isMadeFixed()` is false, so `isSelfContained(v)` is false and `v` is looked at again.

The contrasting input is the same arrow with a list made with its one named type. There `ownState()` is `fixed` and `isMadeFixed()` is true, so both tests accept it and `isFixedType` gives true before and after. A list that is still free, or one that is linked, fails both tests. The answer differs only for lists that were made free and became `fixed` later, which is the faulty case.

One-ofs are exposed as well, and `candidatesFixed` makes it worse. `noteFilteredOneof` computes that flag only while it is false, so one wrong true answer from `isFixedType` stays with the one-of through later filters. That is sound only if the answer can never be taken back, so I want the comment there to say what it relies on. The flag itself needs no reset, because with the stricter test a true answer really is permanent.

The other way out is to keep accepting such lists and notice when they are freed. That needs a stamp on the list, or a record of the lists each reduction read, and every settled test would have to consult it. The list class already remembers whether it was made with its types, so asking it is one call and needs no new state. The cost is that a piece resting on a list bound later is not noted as settled and is reduced again each time. That is the safe side to err on, since the notes exist only to save work.

The name `hasMetaVariable` also has to go. It already answers true for a type with an open list and no meta-variable at all, and now it does so for lists that currently hold types, so a reader of `isSelfContained` would draw the wrong conclusion. I call it `readsWhatChanges`, and the comment on `isSelfContained` should mention lists besides meta-variables. The helper is used only inside this file, while `isFixedType` keeps its name and signature.

A test should make a free list, build an arrow over it, bind the list to a fixed one on an undo source, and expect `isFixedType` to be false both before and after the undo. A second case should give that arrow to a variable as a bound while the list is bound, call `noteReducedVariable`, and expect `isSettledVariable` to be false. An arrow over a list from `_fixed` with named types should still be fixed. The callers in resolution and tracing also ask `isFixedType`, and they probably want the permanent meaning too, but that still has to be checked.

@@ -23,9 +23,11 @@
 // filtered again each time.
 constexpr std::size_t walkLimit = 256;
 
-// A list fixed when it was made stays so; one fixed through a link can be freed again by an undo.
+// Whether the list was made with its types, and so never changes. Its own state does not tell: a
+// free list bound to a fixed one is in the fixed state too, until an undo of the binding frees it
+// again. Lists carry no change stamp, so nothing would show that a reduction read it in between.
 bool isFixedForGood(const eTree::eTypeExpressionList* list) {
-  return list && list->ownState() == eTree::eTypeExpressionList::state::fixed;
+  return list && list->isMadeFixed();
 }
 
 // Puts on the stack the types a type node holds (none for a leaf); meta-variables and arrow types
@@ -68,9 +70,9 @@
 }
 
 // Whether the type can read anything that changes: a meta-variable, or an argument list that is
-// not fixed for good. Most types asked about are arrows over names: their leaves are not put on
-// the stack.
-bool hasMetaVariable(const eTypeExpression* type) {
+// not fixed for good (open, linked, or bound to its types only after it was made). Most types
+// asked about are arrows over names: their leaves are not put on the stack.
+bool readsWhatChanges(const eTypeExpression* type) {
   typeWalk pending{type};
   const auto visit = [&](const eTypeExpression* t) {
     if (mayReadSomething(t)) pending.push_back(t);
@@ -96,16 +98,16 @@
   return false;
 }
 
-// No tests, and bounds that name no meta-variable: then the variable's own stamp covers all
-// that reading it can see.
+// No tests, and bounds that name no meta-variable and no argument list an undo could free: then
+// the variable's own stamp covers all that reading it can see.
 bool isSelfContained(const eTypeMetaVariableInfo* v) {
   if (v->hasTests()) return false;
   eTypeMetaVariableInfo::boundList lower, upper;
   v->getBounds(lower, upper);
   for (const auto* b : lower)
-    if (hasMetaVariable(b->type)) return false;
+    if (readsWhatChanges(b->type)) return false;
   for (const auto* b : upper)
-    if (hasMetaVariable(b->type)) return false;
+    if (readsWhatChanges(b->type)) return false;
   return true;
 }
 
@@ -167,7 +169,7 @@
 } // namespace
 
 bool isFixedType(const eTypeExpression* type) {
-  return !hasMetaVariable(type);
+  return !readsWhatChanges(type);
 }
 
 bool isSettledVariable(const eTypeMetaVariableInfo* variable) {
@@ -189,7 +191,8 @@
   o.filteredAt = 0;
   o.filterReads = {};
   o.placesOpenAt = 0;
-  // Fixed candidates read nothing: once found so, the walk passes over them.
+  // Fixed candidates read nothing: once found so, the walk passes over them. The answer is kept
+  // for good, which is right only because no undo can free an argument list of a fixed type.
   if (!o.candidatesFixed)
     o.candidatesFixed =
         std::all_of(o.candidates.begin(), o.candidates.end(),
